The restore tests barely check what happens to a stored parameter value. Each value they store is a plain number inside the parameter's range, and one comment says a value is kept exactly as stored, although a restore turns it into a number. Please cover values that are out of range or are no number, a missing value or missing parameter child under both ways of filling it, and a parameter that holds only whole numbers. The existing expectations must stay. Restored state is outside input, so a regression here would put wrong values into a session unnoticed.

The two existing RestoredStateTree tests are mostly about the shape of the tree: which children survive, in which order, and that a missing one is added. The values they store are 2.5 in the first test and 1, 2, 3 and 4 in the second, while both parameters range from 0 to 10. Nothing in these tests therefore needs clamping, and no stored text has to fall back to a default.

The contract of makeRestoredState is wider than that. Its header promises that a value that is no number becomes the default, that a number outside the range is clamped, and that a missing value or child gets the current value unless the StoredValueReading asks for the default. It also promises that the stored result is the number the parameter will hold. These are the promises I want the tests to pin down.

The comment "kept exactly as stored" in the first test contradicts that contract. The assertion beside it compares toString() with "2.5", and that passes whether the property is the text "2.5" or the double 2.5. The check cannot tell the two apart, so the wrong comment could stand next to it without any conflict. The second test is a little stricter, because it expects "PARAM2.0" from the stored text "2", but it says so only indirectly.

I keep the toString() comparison and add a check of the type and the numeric value next to it. A small helper, restoredValue, finds the child by its ID, expects the property to be a double and returns it. Every new value check goes through this helper, so a restore that left text in the tree would fail even where the text happens to convert to the right number.

Both existing tests also build the same two ParameterFacts by hand, and each parses its XML with the same few lines. The new tests would need that setup again several times. I move the facts into twoParameters and the parsing into restoreText, and let the old tests use them too. The numbers suit the purpose: for "a" the default is 1, the current value 2 and the range 0 to 10, so a result shows which source it came from.

Sharing the parse changes one detail. Today an ASSERT_NE on root stops the test when the text does not parse. A function that returns a ValueTree cannot use a fatal gtest assertion, so restoreText uses EXPECT_NE and returns an invalid tree in that case. The failure is still recorded with the offending text. The first test then stops at its child count, and the second compares an empty list of children, so neither dereferences a null root.

For stored text I prefer a table of cases to one test per rule, because the input differs only in the attribute. Take "10.5" for parameter "a": the present tests store nothing above 4, so a restore that skipped clamping would pass them. In the new table the expected result is 10, and an unclamped 10.5 fails. Similarly, "nan" must give the default 1, not the current value 2 and not a NaN.

The table also holds both ends of the range, "0" and "10", which must come through unchanged, and "-0.5", which must become 0. The texts "1e999" and "-1e999" are beyond what a double can hold. They read as infinities, so they have to end at 10 and 0 respectively, and not at the default. That distinction is easy to lose, since a reader that rejected them as non-finite would give 1 for both. The case " 25e-1 " shows that blanks and an exponent still lead to the plain number 2.5.

Missing data needs its own test, because its fallback differs from that of unreadable data. One text serves both halves: it has a child for "a" without a value, and no child for "b" at all. With the default reading the results must be the current values, 2 and 4. With missingValueMeansDefault set they must be the defaults, 1 and 3. The first test already covers an added child with the current value, but only for the default reading.

The last gap is legalValue. Neither of the existing fact lists sets it, so a restore that ignored it would pass today. I give "a" a rule that rounds to a whole number and leave "b" without one, then store 7.75 for both. The expected results are 8 for "a" and 7.75 for "b", which checks that the rule is applied and also that it is applied only where it exists.

I add one case where the rule and the range meet: 99.5 for the rounding parameter must give 10. Clamping and then rounding gives 10, and so does rounding to 100 and then clamping, so the case does not prescribe the order of the two steps. It only demands that the result is both whole and in range.

I stay with numbers that a float represents exactly, such as 2.5 and 7.75. ParameterFacts holds floats, and the restored number probably passes through a float on its way into the tree. A value like 0.1 would then force the tests to take a position on precision, which is not the subject here. With exact values EXPECT_EQ on doubles is sound, and no tolerance can hide a small error.

I leave out an empty value attribute, because I would first want to check whether a restore regards it as missing or as no number, and I prefer not to fix that by guesswork. On the include side, std::round needs <cmath>, and std::vector now appears in the helpers' signatures, so I include <vector> directly. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 // A whole decimal number of any length reads as the nearest double, one beyond
 // a double's range as an infinity (out of range, so clamped), one too small as
@@ -77,25 +79,78 @@
     EXPECT_EQ (xml->getTagName(), "a");
 }
 
-TEST (RestoredStateTree, AddsMissingChildrenAndKeepsForeignOnes)
+namespace
 {
-    const auto root = juce::parseXML ("<parameters extra=\"1\"><PARAM id=\"a\" value=\"2.5\"/><OTHER/></parameters>");
-    ASSERT_NE (root, nullptr);
-
-    const std::vector<draxlin::ParameterFacts> facts = {
+// Default, current value and range of each differ, so a restored value shows
+// where it came from.
+std::vector<draxlin::ParameterFacts> twoParameters()
+{
+    return {
         { "a", 1.0f, 2.0f, 0.0f, 10.0f },
         { "b", 3.0f, 4.0f, 0.0f, 10.0f },
     };
+}
 
-    const auto tree = draxlin::makeRestoredState (*root, facts);
+// The tree restored from `xmlText`, or an invalid one (and a failed check)
+// when the text does not parse.
+juce::ValueTree restoreText (const juce::String& xmlText,
+                             const std::vector<draxlin::ParameterFacts>& facts = twoParameters(),
+                             draxlin::StoredValueReading reading = {})
+{
+    const auto root = juce::parseXML (xmlText);
+    EXPECT_NE (root, nullptr) << xmlText;
+    return root != nullptr ? draxlin::makeRestoredState (*root, facts, reading) : juce::ValueTree();
+}
+
+// The value in the child of parameter `id`, which must be a number, not text.
+double restoredValue (const juce::ValueTree& tree, const juce::String& id)
+{
+    const juce::var value = tree.getChildWithProperty ("id", id).getProperty ("value");
+    EXPECT_TRUE (value.isDouble()) << id;
+    return static_cast<double> (value);
+}
+} // namespace
+
+TEST (RestoredStateTree, AddsMissingChildrenAndKeepsForeignOnes)
+{
+    const auto tree = restoreText ("<parameters extra=\"1\"><PARAM id=\"a\" value=\"2.5\"/><OTHER/></parameters>");
 
     EXPECT_EQ (tree.getType().toString(), "PARAMETERS");
     EXPECT_EQ (tree.getProperty ("extra").toString(), "1");
     ASSERT_EQ (tree.getNumChildren(), 3);
-    EXPECT_EQ (tree.getChild (0).getProperty ("value").toString(), "2.5"); // kept exactly as stored
+    EXPECT_EQ (tree.getChild (0).getProperty ("value").toString(), "2.5");
+    EXPECT_EQ (restoredValue (tree, "a"), 2.5); // the number, not the text it was read from
     EXPECT_TRUE (tree.getChild (1).hasType ("OTHER"));
     EXPECT_EQ (tree.getChild (2).getProperty ("id").toString(), "b");
     EXPECT_EQ (static_cast<double> (tree.getChild (2).getProperty ("value")), 4.0);
+}
+
+// A number is clamped to the range; what is no number becomes the default.
+TEST (RestoredStateTree, TurnsStoredTextIntoANumberInRange)
+{
+    struct Case
+    {
+        const char* stored;
+        double expected;
+    };
+
+    const Case cases[] = {
+        { " 25e-1 ", 2.5 },
+        { "0", 0.0 },
+        { "10", 10.0 },
+        { "10.5", 10.0 },
+        { "-0.5", 0.0 },
+        { "1e999", 10.0 },
+        { "-1e999", 0.0 },
+        { "nan", 1.0 },
+        { "12abc", 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto tree = restoreText (juce::String ("<PARAMETERS><PARAM id=\"a\" value=\"") + c.stored + "\"/></PARAMETERS>");
+        EXPECT_EQ (restoredValue (tree, "a"), c.expected) << c.stored;
+    }
 }
 
 // Of several "PARAM" children with one ID the last stays, where it stood;
@@ -103,18 +158,40 @@
 // its order.
 TEST (RestoredStateTree, KeepsTheLastParamOfEachIdInOrder)
 {
-    const auto root = juce::parseXML ("<PARAMETERS><PARAM id=\"a\" value=\"1\"/><X/><PARAM id=\"b\" value=\"2\"/>"
-                                      "<PARAM id=\"a\" value=\"3\"/><Y/><OTHER id=\"b\"/><PARAM id=\"a\" value=\"4\"/><Z/></PARAMETERS>");
-    ASSERT_NE (root, nullptr);
-
-    const std::vector<draxlin::ParameterFacts> facts = {
-        { "a", 1.0f, 2.0f, 0.0f, 10.0f },
-        { "b", 3.0f, 4.0f, 0.0f, 10.0f },
-    };
-    const auto tree = draxlin::makeRestoredState (*root, facts);
+    const auto tree = restoreText ("<PARAMETERS><PARAM id=\"a\" value=\"1\"/><X/><PARAM id=\"b\" value=\"2\"/>"
+                                   "<PARAM id=\"a\" value=\"3\"/><Y/><OTHER id=\"b\"/><PARAM id=\"a\" value=\"4\"/><Z/></PARAMETERS>");
 
     juce::StringArray children;
     for (const auto& child : tree)
         children.add (child.getType().toString() + child.getProperty ("value").toString());
     EXPECT_EQ (children.joinIntoString (" "), "X PARAM2.0 Y PARAM4.0 Z");
 }
+
+// "a" has a child without a value, "b" has no child.
+TEST (RestoredStateTree, FillsMissingValuesAsTheReadingAsks)
+{
+    const juce::String xmlText ("<PARAMETERS><PARAM id=\"a\"/></PARAMETERS>");
+
+    const auto current = restoreText (xmlText);
+    EXPECT_EQ (restoredValue (current, "a"), 2.0);
+    EXPECT_EQ (restoredValue (current, "b"), 4.0);
+
+    draxlin::StoredValueReading reading;
+    reading.missingValueMeansDefault = true;
+    const auto defaults = restoreText (xmlText, twoParameters(), reading);
+    EXPECT_EQ (restoredValue (defaults, "a"), 1.0);
+    EXPECT_EQ (restoredValue (defaults, "b"), 3.0);
+}
+
+TEST (RestoredStateTree, StoresTheValueTheParameterWillHold)
+{
+    auto facts = twoParameters();
+    facts[0].legalValue = [] (float value) { return std::round (value); };
+
+    const auto inRange = restoreText ("<PARAMETERS><PARAM id=\"a\" value=\"7.75\"/><PARAM id=\"b\" value=\"7.75\"/></PARAMETERS>", facts);
+    EXPECT_EQ (restoredValue (inRange, "a"), 8.0);
+    EXPECT_EQ (restoredValue (inRange, "b"), 7.75);
+
+    const auto tooLarge = restoreText ("<PARAMETERS><PARAM id=\"a\" value=\"99.5\"/></PARAMETERS>", facts);
+    EXPECT_EQ (restoredValue (tooLarge, "a"), 10.0);
+}
